In a script assignment, a "-", "+", "*" or "/" inside a closed [name] or #file\section\key# at the start of the value is taken as arithmetic, so a value stored under a name like "rna-1" cannot be copied. Such a name or reference should be read whole, with arithmetic starting after it.

The assignment looks for its operator with a plain find_first_of over "-+*/|" starting right after the "=". That search ignores the marks that delimit a name or a reference, so a dash inside the brackets ends the first operand early. The left side has no such limit: name is cut from target by position, so it keeps a dash. A script can therefore assign to [rna-1], but [X]=[rna-1] does not read it back.

For [X]=[rna-1]|, operand1 is "[rna" and op is '-' today. With the change, operand1 is "[rna-1]" and op is '|', so the variable is read under its full name. For [X]=#kast_dat\maja-1\nauda#+5, operand1 is "#kast_dat\maja" with op '-' today. It becomes the whole reference, and op becomes '+'.

I keep the operator set and only move the point where the search begins, because a new quoting or escape syntax would force scripts to change. The ";" characters that ask for a number may stand in front of the mark, so I step over them. The marks count only when they close before a "|" and the next non-blank character is an operator, a "|" or the end of the line. Otherwise the old search runs. This matters for sloppy lines: [X]=[A+[B] meets a second "[" before any "]", and #a\b\c+#d\e\f# has a "d" right behind the second "#", so both still split at the "+". A "|" inside the marks still ends the value, as it does today.

One result changes on purpose. [X]=[A-1] splits into "[A" and a '-' today, which probably works as subtraction by accident. It will read a variable called "A-1" instead, so it is worth checking the script data for arithmetic written inside brackets. Tests should pin down the two examples above, a value with ";" in front, [A]-1 still splitting at the dash, and the two unclosed forms.

@@ -269,6 +269,23 @@
 
 bool beginsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// Where the first operand of an assignment ends: at its operator or the "|" after it. A closed
+// [name] or #reference# is taken whole, whatever operators stand in it; a mark left open, or
+// closed with other text behind it, is passed over and the first operator ends the operand.
+std::size_t firstOperandEnd(const std::string& line, std::size_t from) {
+    constexpr std::string_view operators = "-+*/|";
+    const std::size_t start = line.find_first_not_of(';', from);
+    if (start != std::string::npos && (line[start] == '[' || line[start] == '#')) {
+        const bool name = line[start] == '[';
+        const std::size_t close = line.find_first_of(name ? "[]|" : "#|", start + 1);
+        if (close != std::string::npos && line[close] == (name ? ']' : '#')) {
+            const std::size_t next = line.find_first_not_of(' ', close + 1);
+            if (next == std::string::npos || operators.find(line[next]) != std::string_view::npos) return next;
+        }
+    }
+    return line.find_first_of(operators, from);
+}
+
 // Joining is the one way a script makes a text longer than a line or an INI value. Cut to what
 // a text box could hold, a text kept in a label or a field can no longer double line by line.
 constexpr std::size_t kLongestJoinedText = 65535;
@@ -291,7 +308,7 @@
     const std::string name = target.substr(1, target.size() - 2);
     const bool toIni = target[0] == '#';
 
-    const std::size_t opAt = line.find_first_of("-+*/|", eq + 1);
+    const std::size_t opAt = firstOperandEnd(line, eq + 1);
     const std::string operand1 = line.substr(eq + 1, opAt == std::string::npos ? std::string::npos : opAt - eq - 1);
     const char op = opAt == std::string::npos ? '\0' : line[opAt];
     const std::string first = evaluateText(operand1);
